The thread pool's failing-request test passes even if the pool runs the error handler on some other thread, or replaces the worker after a failure. It should pin down that one worker runs the failing request, its error handler and the next request, and then becomes idle.

AFailingRequestLeavesTheWorkerAvailable sets MaxCount to 1, sends request 7, which throws, and then request 8, which sets secondRan. It checks that request 8 runs and that OnRequestError receives id 7 with a std::runtime_error. This shows that the pool survives a failure, but not that the worker does, which is what the test's name promises. The declaration of OnRequestError says that it is called on the worker thread and that the worker then goes on, and neither half of that is checked here.

Suppose a pool lets the throwing thread end, calls the handler from a helper thread and starts a fresh worker for request 8. Under the present checks failedId is still 7 and secondRan is still true, so the test passes. With the thread ids recorded, handlerThread and secondThread both differ from failingThread, and both comparisons fail. For a pool that keeps its worker, all three ids are equal, whether request 8 is queued behind request 7 or arrives when the worker is already idle.

I compare std::thread::id values because the counts alone cannot tell a surviving worker from its replacement: both give one idle thread. The count still adds something at the end, because it shows that the worker reports back after the failure and the request that follows. The worker sets secondRan before it reports to the pool, so an immediate check of IdleCount could fail on a correct pool. I therefore wait for it with eventually, as the test already does for secondRan.

The ids can be plain variables. The worker writes secondThread before it stores true in the atomic secondRan, and the test thread reads the ids only after it has loaded that true value. With a single worker, the writes to failingThread and handlerThread come earlier on the same thread, so they are ordered too. An id that is never written cannot make the comparisons pass unnoticed, because failedId and secondRan show that the handler and request 8 have run. Nothing in the pool itself has to change.

@@ -129,7 +129,11 @@
     TskComponentPtr<TskThreadPool> pool(new TskThreadPool(nullptr));
     pool->SetMaxCount(1);
     std::atomic<std::int32_t> failedId{-1};
+    std::thread::id failingThread;
+    std::thread::id handlerThread;
+    std::thread::id secondThread;
     pool->OnRequestError = [&](std::int32_t id, std::exception_ptr error) {
+        handlerThread = std::this_thread::get_id();
         try {
             std::rethrow_exception(error);
         } catch (const std::runtime_error &) {
@@ -137,10 +141,24 @@
         }
     };
     std::atomic<bool> secondRan{false};
-    pool->ProcessThreadRequest([](std::int32_t) { throw std::runtime_error("request failed"); }, 7);
-    pool->ProcessThreadRequest([&](std::int32_t) { secondRan = true; }, 8);
+    pool->ProcessThreadRequest(
+        [&](std::int32_t) {
+            failingThread = std::this_thread::get_id();
+            throw std::runtime_error("request failed");
+        },
+        7);
+    pool->ProcessThreadRequest(
+        [&](std::int32_t) {
+            secondThread = std::this_thread::get_id();
+            secondRan = true; // last: the ids are read once this is seen
+        },
+        8);
     ASSERT_TRUE(eventually([&] { return secondRan.load(); }));
     EXPECT_EQ(failedId.load(), 7);
+    // The worker itself goes on; it is not replaced by a new one.
+    EXPECT_EQ(handlerThread, failingThread);
+    EXPECT_EQ(secondThread, failingThread);
+    EXPECT_TRUE(eventually([&] { return pool->IdleCount() == 1; }));
 }
 
 TEST(StartupPools, LockContainers)
